The profile list explains problems only in a row's tooltip: which store a red profile is missing and why its last run failed. That text cannot be selected or copied, so anyone who wants to pass a failure on has to retype it while the pointer rests on the row.

Please let the user copy the selected profile with Ctrl+C or Ctrl+Insert while the list has the keyboard. The clipboard should receive the profile's full name, even if the column cuts it, followed by the same explanations the tooltip gives, each starting on its own line. Tooltips must stay as they are.

The explanations a user needs about a profile exist only as a tip. `RowTip` starts with the name if `IsNameCut` says that the column cuts it, then appends `UnavailableReason(row)` and the row's `failure`, skipping empty parts and joining the others with a line break. A tooltip cannot be selected, so a failure message that somebody wants to send on has to be typed by hand. The loop over `keyboardWindows` in the constructor binds only `wxEVT_SET_FOCUS` and `wxEVT_KILL_FOCUS`, so nothing there answers a copy key.

The natural remedy is the usual copy shortcut on the selected row. I take Ctrl+C and also Ctrl+Insert, the older shortcut for the same action. I compare `GetModifiers()` with `wxMOD_CONTROL` for equality instead of testing only whether Ctrl is down. That way Ctrl+Shift+C or Ctrl+Alt+C is not taken for a copy and stays free for other uses.

The copied text cannot simply be the result of `RowTip`. The tip leaves out a name that fits its column, because the user can already read it in the row. On the clipboard there is no row beside the text, so a bare reason would not say which profile it belongs to. The copy therefore always starts with the whole name, whatever the column width is.

The explanations after the name should be the same in both texts, though. If I wrote a second loop for the clipboard, the two could drift apart as soon as somebody adds another reason to one of them. I move the joining loop into a helper, `WithReasons`, which takes the text to start from. `RowTip` passes it the cut name or an empty string, and `RowReport` passes it the full name. The order of the parts, the skipping of empty ones and the line break between them are unchanged, so the tip reads exactly as before.

Take a profile named Office whose name fits the column, whose stores are available and whose `failure` is "Access denied". Its tip is "Access denied" today and remains so. Pressing Ctrl+C on it currently reaches no handler in this loop; afterwards the clipboard holds "Office", a line break and "Access denied". For a healthy profile named Home that also fits, the tip is empty both before and after, while the copy is just "Home", with no trailing line break.

The key handler belongs in the existing loop over `keyboardWindows`. The comment there says that the keyboard reaches either the list's own window or its rows' window, depending on the toolkit, and `wxEVT_KEY_DOWN` does not propagate from a child window to its parent. Binding on each window in that vector covers both arrangements, and the vector holds a second entry only if `GetMainWindow()` is a different window, so no window gets the handler twice. A frame-wide accelerator would be the alternative, but it would also fire while another control has the focus, and it would need changes outside the list.

The handler asks the model for the row through `GetSelectedRow()`, which is also where the focus mark takes its row from, so the copied profile should be the one the user sees marked. With no selection the model probably answers -1, and `IsRow` rejects that. In that case the handler calls `event.Skip()`, as it does for every key that is not a copy key. This matters because arrow keys, Enter and Space have to go on to the toolkit, which handles moving and activating rows.

The clipboard can be held by another program. `wxClipboardLocker` opens it and closes it again when it leaves scope, and its `operator!` tells whether opening failed. `CopyToClipboard` then returns false and the key is skipped as if it were not handled, leaving the clipboard as it was. I do not open a message box for this, since pressing the key again is an easy remedy. On success `SetData` takes ownership of the `wxTextDataObject`, so there is nothing for me to delete.

Names and reasons are UTF-8 in `std::string`, and I convert them with `wxString::FromUTF8`, so names with umlauts arrive intact. The new code needs `wx/clipbrd.h` and `wx/dataobj.h`, both part of the toolkit the list already uses. Everything else can live in the anonymous namespace or in the lambda, so the class declaration needs no new member and its callers are not affected.

The dialog tests already compare `RowTip` with the full name for a cut row and with an empty string for another row, and both comparisons must keep passing. A new test should select a row with a failure, send Ctrl+C to the list and compare the clipboard with the name, a line break and the failure. It should repeat this with a name that is cut, to pin down that the whole name is copied. A third case without a selection should leave the clipboard's earlier content alone.

@@ -5,6 +5,8 @@
 #include "ToolStrings.h"
 #include "resource.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -147,6 +149,42 @@
     const CProfileListCtrl& m_model;
 };
 
+// `text` followed by why the row is red and why its run failed, each reason starting on its own
+// line; a reason that does not apply is left out.
+std::string WithReasons(const CProfileListCtrl& model, int row, std::string text)
+{
+    for (const std::string& part : {model.UnavailableReason(row), model.GetRow(row).failure})
+        if (!part.empty())
+            text += (text.empty() ? "" : "\n") + part;
+    return text;
+}
+
+// What a copy of the row holds: unlike the tip, always the whole name, since the reasons alone
+// would not say whose they are.
+std::string RowReport(const CProfileListCtrl& model, int row)
+{
+    return WithReasons(model, row, model.GetRow(row).name);
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+}
+
+// Puts the UTF-8 text on the clipboard; false when the clipboard cannot be had, as while
+// another program holds it.
+bool CopyToClipboard(const std::string& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+}
+
 } // namespace
 
 CProfileListView::CProfileListView(wxWindow* parent, wxWindowID id, CProfileListCtrl& model, const wxPoint& pos,
@@ -185,6 +223,15 @@
     if (GetMainWindow() != this)
         keyboardWindows.push_back(GetMainWindow());
     for (wxWindow* window : keyboardWindows) {
+        // The tip's text cannot be selected: the copy keys put the selected row's name and
+        // reasons on the clipboard. Any other key goes on to the toolkit.
+        window->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            const int row = m_model.GetSelectedRow();
+            const bool copied =
+                IsCopyKey(event) && m_model.IsRow(row) && CopyToClipboard(RowReport(m_model, row));
+            if (!copied)
+                event.Skip();
+        });
         window->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
             event.Skip();
             m_bHasKeyboard = true;
@@ -327,11 +374,7 @@
         return {};
     // A name cut short shows whole; a red row says which store is missing; a failed run says
     // why it failed.
-    std::string text = IsNameCut(row) ? m_model.GetRow(row).name : std::string();
-    for (const std::string& part : {m_model.UnavailableReason(row), m_model.GetRow(row).failure})
-        if (!part.empty())
-            text += (text.empty() ? "" : "\n") + part;
-    return text;
+    return WithReasons(m_model, row, IsNameCut(row) ? m_model.GetRow(row).name : std::string());
 }
 
 void CProfileListView::OnMotion(wxMouseEvent& event)
